When the system cannot start another thread, the key sequence's background reservation either ends the whole process or leaves the sequence marked as reserving for good. Failing to reserve ahead should be harmless: keys keep coming, and a later call can try again.

reserveInBackground() sets m_reserving to true and doubles m_blockSize before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The outcome depends on the earlier thread. If m_thread held one, it has been moved into the local before, which is still joinable when the exception unwinds the function, so its destructor calls std::terminate. If there was none, the exception escapes and m_reserving stays true with no thread alive to clear it. Callers that wait for a reservation to finish would then probably wait forever.

Take the first background reservation with m_blockSize at 1024. Today a failed start leaves m_reserving true and m_blockSize at 2048, and the exception travels up to whoever asked for a key. With the new order, size is 2048, the exception is caught, m_reserving is still false, m_blockSize is still 1024, and an empty thread is returned. Now take a later call with m_blockSize at 2048 and a finished thread in m_thread. Today the process terminates. Afterwards the finished thread is returned to be joined as usual, and m_blockSize stays at 2048.

I set m_reserving and m_blockSize only after the thread has started, instead of setting them first and undoing them in the handler. This is safe because the function requires m_mutex, and the thread takes the same mutex before it writes m_reserving. It cannot clear the flag before the caller sets it, however fast reserve() returns. Naming the lambda keeps the try block down to the one statement that can fail this way. I report no error, in line with the existing rule that a failed background reservation is left to whoever needs the block. The key being handed out at that moment is valid, and the contexts that call next() should not see a failure for it.

A test needs thread creation to fail, for instance through a process limit on threads in a child process. It should take keys across several blocks and check that they are unique and nonzero, and that next() returns each time. It should cover a failure on the first background reservation and one after an earlier thread has run, because these two fail differently today. Lifting the limit afterwards should let background reservation start again.

@@ -5,6 +5,8 @@
  * waits while another thread reserves, or reserves itself with the lock released.
  */
 #include <kestrixkit/store/KXKeySequence_p.h>
+
+#include <system_error>
 
 #include <kestrixkit/store/KXStoreSchema_p.h>
 
@@ -90,13 +92,12 @@
 
 std::thread KXKeySequence::reserveInBackground()
 {
-    m_reserving = true;
     // The size doubles with each background reserve, 1024, 2048 and so on, and stops at 65,536.
-    m_blockSize = std::min(2 * m_blockSize, largestKeyBlock);
+    const qint64 size = std::min(2 * m_blockSize, largestKeyBlock);
     // Move-assigning onto a joinable std::thread would call std::terminate, so the earlier thread
     // is handed back to be joined.
     std::thread before = std::move(m_thread);
-    m_thread = std::thread([this, size = m_blockSize] {
+    const auto work = [this, size] {
         Block block;
         // A failure is not reported here: whoever needs the block tries again and gets the error.
         const bool failed = bool(reserve(size, block));
@@ -105,6 +106,15 @@
             m_following = block;
         m_reserving = false;
         m_reserved.notify_all();
-    });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::system_error &) {
+        // No thread to be had: nothing is reserved ahead this time, and a later call tries again.
+        return before;
+    }
+    // The caller holds m_mutex, so the new thread cannot have cleared m_reserving before this.
+    m_reserving = true;
+    m_blockSize = size;
     return before;
 }
